The HeifItems test for container limits says it covers each limit of the item boxes at its edge, but its grids step over the edge of the item limit. No case isolates the limits on metadata size, references or tiles. A limit that is off by one could go unnoticed. The tests should pin, for each of these four limits, the largest count admitted and the first refused.

The comment above TheLayoutOfAContainerCountsItsItemsReferencesAndTiles promises each limit at its edge, and the rows of the table do not deliver that. The largest admitted grid is 19 × 20, which is 380 tiles and, with the grid item itself, 381 items. The next row is 20 × 20 with 401 items, and the last has 2071. The header sets kMaxHeifItems to 384, so the table is silent about everything from 382 to 400. If the limit drifted to 390, or the comparison refused a count equal to the limit, these rows would give the same answers as today.

The other three limits are worse off. A grid always has one item more than it has tiles, so a container with 385 tiles already has 386 items, and the refusal the table expects names the items. Both refused rows expect " items", so the tile limit is never shown to act by itself. The same goes for the reference limit of 768, because these grids reach the item limit long before it, and nothing here comes near the metadata limit of 4 MiB. Larger grids cannot fix this, whatever their shape.

I therefore test the limits on HeifLayout values directly. The starting point is the layout read from a real 1 × 1 grid, which is first checked to be admitted, so that any later refusal comes from the one count I change. For each of metaBytes, itemCount, referenceCount and primaryTiles I set that field to its limit and expect an empty refusal, then to one more and expect a non-empty one. Taking the limits from the header's constants means that a deliberate change of a limit does not break the test, while a wrong comparison does. I do not assert the wording for the three other limits, since only the item wording is already established by this table.

The table of real grids still deserves tighter rows, because it proves that counts read from actual boxes lead to the right decision. A 2 × 191 grid has 382 tiles and 383 items and must be admitted. A 16 × 24 grid has 384 tiles and 385 items and must be refused with "385 items". Exactly 384 items would need 383 tiles, and 383 is prime, so that grid would be a single row or column longer than the 256 a HEIF grid can state. The direct test covers that value instead. The existing rows stay.

As an example, suppose the item check used "at least" instead of "more than". The present rows still pass, with 381 admitted and 401 refused. With the direct test, itemCount = 384 gives a non-empty refusal where an empty one is expected, and the trace names the field. I expect heifLayoutRefusal to compare strictly for all four counts, as the kMax names suggest, but that still has to be checked against its body. The comment about the edges belongs with the direct test, and the table gets one that describes what it really does.

@@ -252,7 +252,36 @@
     EXPECT_TRUE(ImageIo::decodedThumbnail(hostile, 48).isNull());
 }
 
-// Each limit of the item boxes, at its edge.
+// Each limit of the item boxes, at its edge. The layouts are a small grid's with one count
+// changed at a time: in a real grid the items, one more than the tiles, pass their limit first.
+TEST(HeifItems, EachLimitAdmitsItsOwnCountAndRefusesOneMore)
+{
+    const QByteArray grid = gridHeic(patternImage(8, 8, 1), 1, 1);
+    ASSERT_FALSE(grid.isEmpty());
+    const std::optional<HeifLayout> small = readHeifLayout(bytesOf(grid), grid.size());
+    ASSERT_TRUE(small);
+    EXPECT_EQ(heifLayoutRefusal(*small).toStdString(), "");
+    const struct {
+        const char* name;
+        std::int64_t HeifLayout::*count;
+        std::int64_t limit;
+    } limits[] = {
+        {"metaBytes", &HeifLayout::metaBytes, kMaxHeifMetaBytes},
+        {"itemCount", &HeifLayout::itemCount, kMaxHeifItems},
+        {"referenceCount", &HeifLayout::referenceCount, kMaxHeifReferences},
+        {"primaryTiles", &HeifLayout::primaryTiles, kMaxHeifGridTiles},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.name);
+        HeifLayout layout = *small;
+        layout.*(l.count) = l.limit;
+        EXPECT_EQ(heifLayoutRefusal(layout).toStdString(), "");
+        layout.*(l.count) = l.limit + 1;
+        EXPECT_NE(heifLayoutRefusal(layout).toStdString(), "");
+    }
+}
+
+// What the boxes of real grids hold, with grids close to the item limit on both sides of it.
 TEST(HeifItems, TheLayoutOfAContainerCountsItsItemsReferencesAndTiles)
 {
     const QImage tile = patternImage(8, 8, 1);
@@ -263,6 +292,8 @@
     } cases[] = {
         {1, 1, 0, ""},
         {19, 20, 0, ""},
+        {2, 191, 0, ""}, // 383 items; 384 would take 383 tiles, a prime number, in one row
+        {16, 24, 385, " items"},
         {20, 20, 401, " items"},
         {46, 45, 2071, " items"},
     };
